The PDF engine's C table is meant to keep C++ exceptions inside the library, but only joining and placing handle them. They handle only std::exception, and their handlers allocate a string that can throw again when memory is short. An exception that leaves through a table pointer can end the host program in the middle of a print.

No exception may cross any of the six table functions. Joining and placing should still offer their general sentence, without allocating for it. Opening should give null, the page queries 0, and drawing should just return. A warning in the log should name the function and the reason.

The table in `kTable` is the only way the host reaches poppler and qpdf, and the engine header says of joining and placing that nothing is thrown across. At present that promise rests on two handlers, one in `merge_pages` and one in `place`. The other four members are put into the table as bare functions. `render` shows the result: it ends in `poppler_page_render_for_printing` with no handler around it, so anything thrown there travels straight through the C pointer into the host.

The two existing handlers have gaps of their own. Both catch `const std::exception&`, so a thrown object of any other type passes them. Both also answer with `core::fail(std::string(...))`. The sentences are Korean text longer than the small buffer of a `std::string`, so building one asks the heap for memory. When the caught exception is `std::bad_alloc`, that is exactly the request likely to fail again, and a throw from inside a handler leaves the function.

Take joining three large pages where `merge` throws `std::bad_alloc`. Under the present lines the handler runs, constructs a `std::string` from `kNoOutputText`, and may throw a second `std::bad_alloc`, which leaves `merge_pages` with the output callback never called. Under the new lines the handler passes the data pointer and size of the `std::string_view` directly to `output` and returns 0. The host receives the general sentence, and nothing has to be allocated for it on this side.

Now take a page whose drawing runs out of memory inside poppler. At present the exception unwinds out of `render` and through the pointer in `kTable`. With the change, the table's pointer leads to a wrapper that catches it, logs `render threw: std::bad_alloc` and returns. Poppler is C++ beneath its C interface, so such a throw is possible in principle, although I expect it to be rare.

I put the protection at the table and not in each function. A `Contained` template takes the function and its name, deduces the signature, and supplies a `call` with the same parameters. On a throw it returns a value-initialised answer, which is 0 for the integer functions, null for `open`, and nothing for `render`. These are already the failure answers that the header describes: null for a PDF that does not open, and 0 for a page that does not exist. For `page_count`, 0 is a new meaning, but a document with no pages to print is the natural reading for a caller.

The alternative that the code suggests is to copy the try and catch of `merge_pages` into the other four. That would indent each body once more for the same few lines, and a seventh member could be added later without them. With the wrapper, a missing guard stands out in the table itself, because every neighbouring entry has one. Marking the functions `noexcept` would also stop the unwinding, but by terminating the program, which is the outcome to avoid.

Joining and placing still need their own handlers, since a value-initialised answer is not enough for them: the host expects a sentence along with the 0. I therefore keep both handlers, widen them to `catch (...)`, and let them answer through a small `refuse`, which sends a sentence and returns 0. `answer` uses the same `refuse` for an ordinary error, so a sentence leaves the library in one way only. A successful result still sends its bytes and returns 1.

The output callback belongs to the host, and it can throw too, for instance while copying a large PDF. The call to `answer` sits inside the try block today, so such a throw leads to a second callback with the general sentence, and I keep that. If the second callback throws as well, the wrapper around `merge_pages` or `place` catches it and the answer is a plain 0. In that one case the host may hold no sentence, but its own callback has then refused two deliveries.

An exception that turns into 0 or null would be hard to trace without a line in the log, and the header promises that a failed opening is logged. `log_thrown` therefore rethrows the current exception to read its reason, and writes a warning under the same `print` target. Building that line allocates, so the whole function is wrapped and `noexcept`: if the line cannot be written it is dropped, and the answer still goes out. This makes the failures that the two handlers swallow silently today visible to the host as warnings, which is the one new thing it will notice in those cases.

There is a limit for drawing. `render` has no return value, so the host cannot learn that a page was cut short, and the cairo context may hold part of it. Telling the host would need a different member type in `SorrelPdfEngine`, and both sides of the library meet through that struct, so I leave its layout alone. The warning is the trace that remains.

The wrapper changes no signature. `Contained<...>::call` has exactly the parameter and return types of the function it wraps, so the initialisers of `kTable` still match the members by position, and the table stays `constexpr`. The names are character arrays at namespace scope because a string literal cannot be a template argument directly. They follow the member names of the table, so a log line says `merge` or `place_printed`, as the host knows them.

A test can reach this through the table with a callback that throws. If the callback throws an `int` on its first call and records the second, `merge` must return 0, and the second call must carry `kNoOutputText`. At present the `int` escapes. A callback that always throws must also lead to a 0 and no exception. An ordinary join should still return 1 with a single callback, and a refused page should return 0 with its own sentence, so that the general one does not replace it.

@@ -4,6 +4,8 @@
 #include <poppler.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gobject.hpp"
@@ -16,18 +18,45 @@
 // constant C table, which the exported entry returns. Joining and placing answer through the
 // caller's output callback before they return. The document calls work on the pointer that opening
 // gave, which stays valid until the caller releases it. The log function is the one piece of
-// state, set by the entry and read for each line logged.
+// state, set by the entry and read for each line logged. No C++ exception leaves through the
+// table: it is logged, and the caller gets the failure answer of the function it called.
 constexpr std::string_view kLog = "print";
 
+// The table's functions as the log names them; arrays, so that they can be template arguments.
+constexpr char kMergeName[] = "merge";
+constexpr char kPlaceName[] = "place_printed";
+constexpr char kOpenName[] = "open";
+constexpr char kPageCountName[] = "page_count";
+constexpr char kPageSizeName[] = "page_size";
+constexpr char kRenderName[] = "render";
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void log_thrown(const char* name) noexcept {
+    try {
+        std::string line(name);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line.append(" threw: ").append(error.what());
+        } catch (...) {
+            line.append(" threw an unknown exception");
+        }
+        core::log::warn(kLog, line);
+    } catch (...) {
+        // The line needs memory, which may be what ran out. The answer goes out without it.
+    }
+}
+
 // Only the sentence crosses the table: the host makes its own error of it.
+int refuse(std::string_view sentence, SorrelPdfOutput output, void* out) {
+    output(out, sentence.data(), sentence.size());
+    return 0;
+}
+
 int answer(const core::Result<core::Bytes>& result, SorrelPdfOutput output, void* out) {
-    if (result) {
-        output(out, reinterpret_cast<const char*>(result->data()), result->size());
-        return 1;
-    }
-    const std::string& message = result.error().message;
-    output(out, message.data(), message.size());
-    return 0;
+    if (!result) return refuse(result.error().message, output, out);
+    output(out, reinterpret_cast<const char*>(result->data()), result->size());
+    return 1;
 }
 
 int merge_pages(const SorrelPdfPage* pages, std::size_t count, SorrelPdfOutput output, void* out) {
@@ -37,10 +66,11 @@
         for (std::size_t i = 0; i < count; ++i)
             list.push_back({pages[i].width, pages[i].height, {pages[i].pdf, pages[i].size}});
         return answer(merge(list), output, out);
-    } catch (const std::exception&) {
-        // A C++ exception must not unwind through the C table, so it becomes an ordinary 0 answer
-        // with the general sentence.
-        return answer(core::fail(std::string(kNoOutputText)), output, out);
+    } catch (...) {
+        // An ordinary 0 answer with the general sentence, which is sent from where it stands: a
+        // std::string made of it here could throw again.
+        log_thrown(kMergeName);
+        return refuse(kNoOutputText, output, out);
     }
 }
 
@@ -48,8 +78,9 @@
           SorrelPdfOutput output, void* out) {
     try {
         return answer(place_printed(printed, Rect{x, y, width, height}, scale), output, out);
-    } catch (const std::exception&) {
-        return answer(core::fail(std::string(kCaptureText)), output, out);
+    } catch (...) {
+        log_thrown(kPlaceName);
+        return refuse(kCaptureText, output, out);
     }
 }
 
@@ -86,8 +117,29 @@
     poppler_page_render_for_printing(page.get(), static_cast<cairo_t*>(cairo));
 }
 
+// `Function` as the table holds it: with the same signature, but an exception must not unwind
+// through a C pointer, so it becomes the answer 0, null or nothing, by the return type.
+template <auto Function, const char* Name>
+struct Contained;
+
+template <const char* Name, class Answer, class... Args, Answer (*Function)(Args...)>
+struct Contained<Function, Name> {
+    static Answer call(Args... args) {
+        try {
+            return Function(args...);
+        } catch (...) {
+            log_thrown(Name);
+            return Answer();
+        }
+    }
+};
+
 // Initialisers are matched by position, so their order must follow the members of SorrelPdfEngine.
-constexpr SorrelPdfEngine kTable{merge_pages, place, open, page_count, page_size, render};
+constexpr SorrelPdfEngine kTable{
+    Contained<merge_pages, kMergeName>::call,    Contained<place, kPlaceName>::call,
+    Contained<open, kOpenName>::call,            Contained<page_count, kPageCountName>::call,
+    Contained<page_size, kPageSizeName>::call,   Contained<render, kRenderName>::call,
+};
 
 // Hands the library's lines to the program's log.
 SorrelPdfLog host_log = nullptr;
